The rules for the tower looks are spelled out several times over. The names Japan, Sea and Halloween appear separately in the check that accepts a name, in the error text that lists them, and in the check for missing looks. The padding limits are repeated for each padding value, and the searches by name and by backdrop are the same loop. Supporting another look means keeping three places in agreement, and a slip gives contradictory errors. State each of these rules once. Accepted catalogues, error texts, their order and lookup results must stay exactly as they are.

The three look names are written out three times in the loading code. The check on `l.Name` compares against "Japan", "Sea" and "Halloween" one by one, the message beside it lists the same names in prose, and the loop after the rows goes through them again to see that none is missing. The compiler does not tie these copies together, so their agreement rests on whoever changes them.

The cost shows as soon as the towers learn another look, say "Winter". If only the final loop gets the name, a catalogue without it fails for lacking it, and a catalogue with it fails as an unknown look, so no file can satisfy both checks. If only the comparison gets the name, "Winter" is accepted, but its absence goes unreported and the message for some other bad name still claims that the towers know just three looks. I want one array, `kKnownLooks`, from which both checks and the message draw.

The message needs the most care, because its wording must not change. `KnownLooksText` joins the array with ", " between names and " and " before the last one. For the name "Moon", the present line produces `unknown look "Moon" (the towers know Japan, Sea and Halloween)`. With the new code, "Japan" goes in with no separator, "Sea" follows ", ", and "Halloween" follows " and ", so the text is identical. With a fourth entry "Winter" at the end it would read "Japan, Sea, Halloween and Winter" without anyone touching the sentence. I could leave the prose as a literal with a comment asking people to keep it in step, but that keeps the very copy most easily forgotten, since a stale message breaks nothing visibly.

The acceptance check becomes `IsKnownLook`, a `std::find` over the array. The elements are `const char*` and the value is a `std::string`, so each comparison goes through the string's `operator==` and compares characters, not pointers. It stays exact and case-sensitive: "Sea" passes, while "sea" and an empty name are still reported as unknown. I considered turning the array into a `std::set`, but for three names a linear search is simpler, and a set would iterate alphabetically, which would reorder both the prose and the check for missing looks.

That order matters in the final loop. It goes through "Japan", "Sea", "Halloween" today, and the array holds them in the same order, so a catalogue that lacks both "Sea" and "Halloween" still reaches the failure for "Sea" first, with the text `lacks the look "Sea"`. Whether `Fail` stops the reading at that point or records the problem and goes on does not matter here, because the sequence of calls and their arguments is the same either way.

The paddings repeat a smaller rule: `PaddingLeft`, `PaddingLeftHome` and `PaddingTop` each pass -1000 and 1000 to `Float`. A `Padding` helper holds that range and takes only the reader, the field name and the fallback. The fallback has to remain a parameter, because `PaddingLeftHome` defaults to the left padding just read while the other two default to 0. A row with `PaddingLeft` 12 and no home value gives 12 for both, before and after, so the comment about reading `PaddingLeft` first still holds and stays where it is.

`Find` and `ForBackdrop` run the same loop, which differs only in the member it compares. `FirstWith` takes that member as a pointer to a `std::string` member of `TowerLook` and returns the address of the first match, or null. A lambda predicate would be more general, but both searches are plain equality on a string, so the member pointer says more with less. The helper takes the vector by const reference, so the returned pointer still points into `Looks` itself and not into a copy.

The empty-name guard must stay in `ForBackdrop` and not move into the shared search. Looks may have no backdrop, so searching the `Backdrop` member for "" would return the first such look. The guard is a rule about backdrops, and putting it in the helper would hide it from the function it concerns. The game controller passes the chosen backdrop's name to `ForBackdrop`, and it keeps getting the matching look, or null when no look has that backdrop. All the helpers have internal linkage, so nothing changes for code that uses the class.

A test for this should pin down results, not helpers. The most valuable case is the full text for an unknown name, since that string is now assembled. Next come a catalogue missing one look, paddings at -1000 and 1000 as well as just outside them, the home padding falling back to 12, and `ForBackdrop("")` answering null when some look has no backdrop. Each of these should hold equally before and after the change.

@@ -5,6 +5,8 @@
  */
 #include "data/TowerLookResources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "data/CatalogueReader.h"
@@ -12,6 +14,37 @@
 #include "platform/Paths.h"
 
 namespace {
+// The looks the towers know; the catalogue must hold each of them.
+constexpr const char* kKnownLooks[] = {"Japan", "Sea", "Halloween"};
+
+bool IsKnownLook(const std::string& name) {
+    return std::find(std::begin(kKnownLooks), std::end(kKnownLooks), name) != std::end(kKnownLooks);
+}
+
+// The known looks as an error text lists them: "Japan, Sea and Halloween".
+std::string KnownLooksText() {
+    std::string text;
+    const std::size_t count = std::size(kKnownLooks);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += (i + 1 < count) ? ", " : " and ";
+        text += kKnownLooks[i];
+    }
+    return text;
+}
+
+// The first look whose `field` equals `value`, or null.
+const TowerLook* FirstWith(const std::vector<TowerLook>& looks, std::string TowerLook::*field,
+                           const std::string& value) {
+    for (const TowerLook& l : looks)
+        if (l.*field == value) return &l;
+    return nullptr;
+}
+
+// Reads one inset; `fallback` is its value where the row leaves it out.
+float Padding(const CatalogueReader& r, const char* name, float fallback) {
+    return r.Float(name, fallback, -1000, 1000);
+}
+
 std::string NonEmpty(const CatalogueReader& r, const char* name) {
     std::string s = r.String(name);
     if (s.empty()) r.Fail(name, "must not be empty");
@@ -25,8 +58,8 @@
     in.Each("TowerLooks", [&](const CatalogueReader& row, int) {
         TowerLook l;
         l.Name = row.String("Name");
-        if (l.Name != "Japan" && l.Name != "Sea" && l.Name != "Halloween")
-            row.Fail("Name", "unknown look \"" + l.Name + "\" (the towers know Japan, Sea and Halloween)");
+        if (!IsKnownLook(l.Name))
+            row.Fail("Name", "unknown look \"" + l.Name + "\" (the towers know " + KnownLooksText() + ")");
         if (!names.insert(l.Name).second) row.Fail("Name", "\"" + l.Name + "\" is used twice");
         l.Backdrop = row.String("Backdrop", "");
         // Looks without a backdrop stay out of the set, so several may have none; a named one may
@@ -35,15 +68,15 @@
             row.Fail("Backdrop", "\"" + l.Backdrop + "\" already brings another look");
         l.Tower = NonEmpty(row, "Tower");
         l.Flag = NonEmpty(row, "Flag");
-        l.PaddingLeft = row.Float("PaddingLeft", 0, -1000, 1000);
+        l.PaddingLeft = Padding(row, "PaddingLeft", 0);
         // PaddingLeft must be read first, as it is the default here: 12 there and no home value
         // gives 12 for both.
-        l.PaddingLeftHome = row.Float("PaddingLeftHome", l.PaddingLeft, -1000, 1000);
-        l.PaddingTop = row.Float("PaddingTop", 0, -1000, 1000);
+        l.PaddingLeftHome = Padding(row, "PaddingLeftHome", l.PaddingLeft);
+        l.PaddingTop = Padding(row, "PaddingTop", 0);
         r.Looks.push_back(l);
     });
     // Together with the name checks above, this asks for each known look exactly once.
-    for (const char* known : {"Japan", "Sea", "Halloween"})
+    for (const char* known : kKnownLooks)
         if (!names.count(known)) in.Fail("TowerLooks", std::string("lacks the look \"") + known + "\"");
     return r;
 }
@@ -72,15 +105,11 @@
 void TowerLookResources::Publish(const TowerLookResources* looks) { Published() = looks; }
 
 const TowerLook* TowerLookResources::Find(const std::string& name) const {
-    for (const TowerLook& l : Looks)
-        if (l.Name == name) return &l;
-    return nullptr;
+    return FirstWith(Looks, &TowerLook::Name, name);
 }
 
 const TowerLook* TowerLookResources::ForBackdrop(const std::string& backdrop) const {
     // Without this test an empty name would match the first look that has no backdrop.
     if (backdrop.empty()) return nullptr;
-    for (const TowerLook& l : Looks)
-        if (l.Backdrop == backdrop) return &l;
-    return nullptr;
+    return FirstWith(Looks, &TowerLook::Backdrop, backdrop);
 }
